The transport error table is only correct while its entries follow rules that the source does not enforce. Strict code order is left to a test, so an entry added out of place still compiles and makes codes unfindable. A code outside the declared range, a repeated or malformed name, or a message that is empty, spans lines or ends in a full stop also compiles without complaint. Any such entry should stop the build, with text saying which rule is broken. Lookups and the published table must stay as they are for today's entries.

The table is a constexpr array that people extend by hand, and FindInetError runs std::lower_bound over it. That search is only meaningful if the codes are strictly ascending. Today the comment above the array says so and adds that a test checks it. A build on its own therefore accepts a misplaced entry, and the mistake shows up only if someone runs that test.

The failure is quiet, which is why I want to catch it earlier. Suppose the last two entries were swapped, so that the codes ended 12154, 12156, 12155. A search for 12155 stops at the first entry whose code is not less than 12155, which is now the 12156 entry. The codes differ, so the caller gets nullopt for a code that is in the table. For 12156 the array is no longer partitioned the way lower_bound requires, so I cannot rely on any particular result. With the new check the same swap makes CodesAscend return false, and the compiler stops with the message about ascending order.

Order is not the only rule an entry can break. The header declares kInetErrorFirst as 12001 and kInetErrorLast as 12156, and IsInetErrorCode accepts exactly that range. If someone appended an entry for 12157, it would be in ascending order and FindInetError would return it, while IsInetErrorCode(12157) would still be false. The two answers would contradict each other. Under the new lines CodesInRange is false for that table, so the entry is refused until the range is widened with it.

The text fields have rules too. The header describes the message as one line without a trailing full stop, and gives "INET_TIMEOUT" as the example of a name. The code in net/error_text.cpp looks entries up to produce error texts, so a stray full stop or line break would probably end up in what a user reads. An empty message would be worse, because the lookup would succeed and still say nothing. I check the message for all three faults in IsWellFormedMessage.

For names I require the "INET_" prefix with something after it, and only capitals, digits and underscores throughout. I also require that no name occurs twice. A new entry is usually made by copying a neighbour, and forgetting to change the name is an easy slip that the code order cannot reveal. Two different failures would then carry the same symbolic name. I do not compare names with the constant identifiers, because the language offers no direct way to do that here, and the names are the table's own text anyway.

Static assertions fit this better than a runtime check. The array is already constexpr, IsInetErrorCode is constexpr, and the standard algorithms I need can be used in constant expressions in C++20, which std::span already requires. The assertions cost nothing at run time, and FindInetError needs no additional branch. Sorting the array at compile time would also repair a misplaced entry, but it would hide the mistake in the source, and it would do nothing about two entries with the same code or about bad text.

I considered one assertion covering all the rules, but a bare failure would leave the maintainer to guess which rule was broken. Separate assertions with their own messages name the rule, although they do not name the offending entry. The predicates stay in the anonymous namespace beside the array, so nothing becomes visible to other files. The comparison in CodesAscend uses greater than or equal, so equal neighbouring codes fail as well as descending ones. That matters because a duplicate code would leave one of its two entries unreachable through the lookup.

The uniqueness check compares each name with the ones after it, which is quadratic. For a table this short that is a small amount of work for the compiler, and I prefer it to copying the names into a second array just to sort them. On the last entry the remaining range is empty, so any_of returns false and the loop ends normally.

Several comments have to follow the code. The opening comment says that an out-of-place entry would make codes unfindable, which now needs the addition that such an entry does not compile. The comment above the table should state the full set of rules and point to the assertions. The comment on FindInetError says that IsInetErrorCode being true does not promise an entry. That remains true for gaps such as 12035, but the reverse is now guaranteed, so it is worth saying there.

No lookup result changes, because neither the entries nor the search is touched. The existing order test stays useful, since it exercises the table through InetErrorTable as callers get it. A failing assertion cannot be covered by an ordinary unit test, so the successful build is itself the check of today's entries. Runtime tests should keep pinning that 12002 is found and that 12035, 12000 and 12157 give nullopt.

@@ -3,18 +3,23 @@
  * whole table as a read-only span, and one entry found by binary search. Both read the same
  * constexpr array, which lives for the whole program, so neither the span nor the name and message
  * views in a returned entry can dangle. The lookup works only while the table stays in strictly
- * ascending code order. An entry added out of place would make the codes around it unfindable.
+ * ascending code order. An entry out of place would make the codes around it unfindable, so static
+ * assertions below the table reject it at compile time. They also reject a code outside the
+ * declared range, a malformed or repeated name and a malformed message.
  */
 #include "net/inet_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ketl {
 
 namespace {
 
-// Ascending by code; the lookup relies on it (a test checks).
+// Strictly ascending by code; the lookup relies on it. Codes lie within kInetErrorFirst and
+// kInetErrorLast. Names are unique and start with "INET_"; messages are one line without a
+// trailing ".". The static assertions below the table check all of this.
 constexpr std::array kInetErrors{
     InetError{kInetOutOfHandles, "INET_OUT_OF_HANDLES", "No more connection handles could be created"},
     InetError{kInetTimeout, "INET_TIMEOUT", "The operation timed out"},
@@ -84,6 +89,54 @@
     InetError{kInetRedirectFailed, "INET_REDIRECT_FAILED", "The redirect could not be followed"},
 };
 
+// Equal neighbours fail too: the lookup could reach only one of two entries with the same code.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(kInetErrors.begin(), kInetErrors.end(),
+                              [](const InetError& left, const InetError& right) {
+                                  return left.code >= right.code;
+                              }) == kInetErrors.end();
+}
+
+// The lookup would find an entry outside the range although IsInetErrorCode denies its code.
+constexpr bool CodesInRange() {
+    return std::all_of(kInetErrors.begin(), kInetErrors.end(),
+                       [](const InetError& entry) { return IsInetErrorCode(entry.code); });
+}
+
+// "INET_" and at least one more character; capitals, digits and underscores only.
+constexpr bool IsWellFormedName(std::string_view name) {
+    constexpr std::string_view kPrefix = "INET_";
+    return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+constexpr bool IsWellFormedMessage(std::string_view message) {
+    return !message.empty() && message.back() != '.' && message.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Catches an entry copied from another one whose name was left unchanged.
+constexpr bool NamesAreUnique() {
+    for (auto it = kInetErrors.begin(); it != kInetErrors.end(); ++it) {
+        if (std::any_of(it + 1, kInetErrors.end(),
+                        [it](const InetError& other) { return other.name == it->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kInetErrors must be in strictly ascending code order");
+static_assert(CodesInRange(), "kInetErrors has a code outside kInetErrorFirst..kInetErrorLast");
+static_assert(NamesAreUnique(), "kInetErrors has the same name twice");
+static_assert(std::all_of(kInetErrors.begin(), kInetErrors.end(),
+                          [](const InetError& entry) { return IsWellFormedName(entry.name); }),
+              "kInetErrors names must be INET_ followed by capitals, digits or underscores");
+static_assert(std::all_of(kInetErrors.begin(), kInetErrors.end(),
+                          [](const InetError& entry) { return IsWellFormedMessage(entry.message); }),
+              "kInetErrors messages must be one non-empty line without a trailing full stop");
+
 }  // namespace
 
 // The span views the namespace-scope array directly, so nothing is copied. It keeps the ascending
@@ -95,7 +148,8 @@
 // Returns the entry by value; its name and message view string literals, so the copy outlives the
 // call. Codes inside 12001-12156 that have no entry, such as 12035 or 12100, come back as nullopt
 // just like codes outside that range. IsInetErrorCode being true therefore does not promise a
-// table entry.
+// table entry. The reverse does hold: a static assertion keeps every code in the table inside the
+// range that IsInetErrorCode accepts.
 std::optional<InetError> FindInetError(int32_t code) {
     // lower_bound yields the first entry whose code is not less than the one searched for. The
     // comparator takes the entry first and the searched int second, the argument order lower_bound
